The Step events of obj_secret_grenade and obj_secret_explosion each spell out the same two rules: the animation stops during a pause and resumes afterwards, and a timer counts down until the instance is destroyed. Because the rules are written twice, a fix to one object can miss the other. State each rule once for both objects, with the bomb playing as it does today.

Both Step events carry the same two pieces of logic. During a pause each sets `image_speed` to 0 and returns, and otherwise it copies `cur_img_speed` back into `image_speed`. Each also compares its own timer with 0, then either calls `instance_destroy` or stores the timer less 1. In the explosion these parts are spread across the event: the pause test is at the top, the restored `image_speed` comes after the flash fade, and the timer's decrement follows the debris and flash work. It takes a careful read to see that both objects obey the same rules.

I put each rule into a small function in the anonymous namespace. `AnimateUnlessPaused` sets `image_speed` for either case and returns whether the game is running. `CountDown` takes the timer's variable name, destroys the instance or takes one step off the timer, and returns whether time was left. Passing the name as a `const char*` is safe because both callers pass string literals, which is what the runtime needs, since it keeps name ids by the literal's address. A single shared Step function is the other option, but the grenade has to stop and restore `speed`, while the explosion follows the view even when paused and clears debris. Such a function would need flags for those differences, so two narrow helpers read better.

The values stay the same. With `grenade_timer` at 1, an unpaused step stores 0 today, and the next unpaused step destroys the grenade; `CountDown` does exactly that. With `cur_img_speed` at 1, a paused step leaves `image_speed` at 0 and the first unpaused step sets it to 1, both now and afterwards. An explosion whose timer is at 0 is destroyed without clearing debris or restarting the flash in that step, and it still goes on to the fade below, because that line stays outside the branch.

The order inside a step does shift slightly. In the explosion, `image_speed` is restored and `explosion_timer` is decremented before `obj_boss_debris` is destroyed, not after. In the grenade, `image_speed` is written before `speed`. None of the lines in between reads a value that has moved, and the two speeds are separate fields of the instance. Only a Destroy event of the debris that inspects the explosion could notice, which is probably not the case but is worth a quick check. `FollowView` keeps its place ahead of the pause test, so the blast still follows the camera during a pause.

A test should step each object through a pause and check that its timer holds, that `image_speed` is 0 and that it returns to `cur_img_speed` on resuming. For the grenade it should also check that `speed` comes back from `cur_speed`. At the boundary, a timer of 1 should survive one more unpaused step and a timer of 0 should destroy the instance. For the explosion, the debris should be cleared only in steps where time was left.

@@ -25,6 +25,25 @@
 void FollowView(CInstance* self) {
     Set(self, "x", GetGlobal("x_camera_center"));
     Set(self, "y", GlobalReal("y_camera_center") + kBlastBelowCentre);
+}
+
+// A pause holds the animation; otherwise it goes at cur_img_speed. True when the game is not paused.
+bool AnimateUnlessPaused(CInstance* self) {
+    const bool running = !GamePaused();
+    if (running) Set(self, "image_speed", Get(self, "cur_img_speed"));
+    else Set(self, "image_speed", 0);
+    return running;
+}
+
+// Takes one step off the timer, or destroys the instance when none is left. True when one was left.
+bool CountDown(CInstance* self, const char* timer) {
+    const double left = GetReal(self, timer);
+    if (LessEq(left, 0)) {
+        Call(self, "instance_destroy");
+        return false;
+    }
+    Set(self, timer, left - 1);
+    return true;
 }
 
 // One strike per kind and blast; a dying boss met first takes it without effect.
@@ -55,16 +74,13 @@
 
 // The launch speed arrives after Create; the grenade keeps it through a pause.
 GAME_EVENT(cvx_Object_obj_secret_grenade_Step_0) {
-    if (GamePaused()) {
+    if (!AnimateUnlessPaused(self)) {
         Set(self, "speed", 0);
-        Set(self, "image_speed", 0);
         return;
     }
     if (Greater(GetReal(self, "speed"), 0)) Set(self, "cur_speed", Get(self, "speed"));
     else Set(self, "speed", Get(self, "cur_speed"));
-    Set(self, "image_speed", Get(self, "cur_img_speed"));
-    if (LessEq(GetReal(self, "grenade_timer"), 0)) Call(self, "instance_destroy");
-    else Set(self, "grenade_timer", GetReal(self, "grenade_timer") - 1);
+    CountDown(self, "grenade_timer");
 }
 
 GAME_EVENT(cvx_Object_obj_secret_grenade_Destroy_0) {
@@ -90,19 +106,12 @@
 
 GAME_EVENT(cvx_Object_obj_secret_explosion_Step_0) {
     FollowView(self);
-    if (GamePaused()) {
-        Set(self, "image_speed", 0);
-        return;
-    }
-    if (LessEq(GetReal(self, "explosion_timer"), 0)) {
-        Call(self, "instance_destroy");
-    } else {
+    if (!AnimateUnlessPaused(self)) return;
+    if (CountDown(self, "explosion_timer")) {
         Call(self, "instance_destroy", {obj::obj_boss_debris});
         if (Equal(GetReal(self, "flash_alpha"), 0)) Set(self, "flash_alpha", 1);
-        Set(self, "explosion_timer", GetReal(self, "explosion_timer") - 1);
     }
     if (Greater(GetReal(self, "flash_alpha"), 0)) Set(self, "flash_alpha", GetReal(self, "flash_alpha") - kFlashFade);
-    Set(self, "image_speed", Get(self, "cur_img_speed"));
     Set(self, "last_frame", GetReal(self, "image_number") -
                                 CallReal(self, "sprite_get_speed", {Get(self, "sprite_index")}) /
                                     GetReal(self, "room_speed"));
